EncodeField is called for field after field, often with the same output buffer. Only numbers and plain ASCII text are written in that buffer, and numbers pass through several temporary strings first. Nil values, dates, logicals, memo block numbers and accented text are built as separate strings and then replace what the caller handed in. Make every type EncodeField can write end up directly in the storage the caller's string already has, and avoid temporary strings when formatting numbers. Stored bytes, error messages and the refusal of values that do not fit must stay exactly as they are.

EncodeField takes a std::string pointer so that a caller can keep one buffer and pass it again for the next field. The comments in the C case and the N case say this outright: "Written in place: the caller may hand the same buffer every time." Those two cases honour it only in part, and the D, L and memo cases do not honour it at all. The table code that calls EncodeField hands it the address of a bytes string and passes its own code page along, so this is the function's ordinary use.

The nil branches show the problem most plainly. A nil value for a C, N, D or L field runs `*out = std::string(width, ' ')`, which builds a new string and move-assigns it over the caller's. For a C field 40 wide, 40 characters are normally more than a string holds inside itself. So the temporary is allocated on the heap, and the buffer the caller meant to reuse is normally given up in exchange for it. Calling assign with the width and a blank gives the same 40 bytes in the storage that is already there.

Numbers take the longest route. ExactFixed writes the digits into a char array, copies them into a string called magnitude, and builds a second string called text with the sign and the point. It returns that in an optional, EncodeField moves it into its own text, and only then does out receive blanks and a copy. The fallback through rt::Round formats into a char array too and then copies into the same text. None of these strings is needed, because the characters can stay in one stack buffer until they are appended to out.

Dates, logicals and accented text all end in Fit, which takes a string by value, pads or cuts it and returns it. The result is then assigned to *out as a whole string. Memo numbers do the same through EncodeMemoBlock. Fit therefore has the wrong shape for this job: it returns a fitted string, whereas every caller in this function wants a fitted buffer.

I replace Fit with small functions that write into the caller's string: PutBlank, PutLeft and PutRight, plus PutMemoBlock for the two memo layouts. Each returns Status::OK(), so a case can finish with a single return. The alternative is to repeat assign and resize in every case, but the cut and pad rule would then be written out several times, and the next type added could easily miss one of them.

EncodeMemoBlock has to keep its signature, because the table-rebuilding code calls it with width 10 and pastes the returned string into a record. It becomes a thin wrapper that fills a local string through PutMemoBlock. I keep its cutting behaviour as well: a number with more digits than the width keeps its leading digits, since PutRight cuts with substr before it pads. EncodeField refuses such a number before that point, so only direct callers of EncodeMemoBlock could ever meet the cut.

For numbers, ExactFixed receives the stack buffer and returns a view of what it wrote, or an empty view where it returned nullopt. An empty view cannot be mistaken for a result, because the loop always writes at least one digit. I write from the last digit backwards. The loop runs at least dec + 1 times, so the leading zero of a value such as 0.05 appears without any padding step, and the point goes in once dec digits are down. The new FixedText tries this first and otherwise falls back to rt::Round and to_chars, with the same limit of 100 decimals.

Take 12.5 for an N field of width 8 with 2 decimals. Under the present lines, scaled is 1250, the digits become "1250", text becomes "12.50", and out gets three blanks followed by that text. Under the new lines, the loop writes 0, 5, the point, 2 and 1 from right to left. The view reads "12.50", and PutRight writes the same three blanks and the same five characters. For -0.05 the loop writes 5, 0, the point and 0, and the minus goes in front, giving "-0.05" as today.

Take 1.005 with 2 decimals as the other path. The nearest whole n is 100, and 100 divided by 100 is not 1.005, so ExactFixed declines today and still declines afterwards. rt::Round then gives 1.01, as its documentation promises for exactly this value, and a field of width 6 holds two blanks and "1.01". The guard against a negative zero moves along with this code, because a tiny negative amount must still print without its minus.

The buffer size stays at 420 characters and gets a name, since two functions and the N case now have to agree on it. A double has at most 309 digits before the point, so with the sign, the point and 100 decimals the longest text is 411 characters. The exact path needs far less: at most 16 digits, the sign and the point. The overflow message still quotes the number, so the view has to be turned into a string there. That costs an allocation at worst, and only on the failure path.

Text deserves one further step. The ASCII test currently scans the whole value, even the part beyond the field width that is about to be cut off. If the first width bytes are all ASCII, they are also the first width characters, so the rest cannot affect the result. For a field of width 3 and the text "ABCè", the present test fails on the last character and goes through rt::Left and the code page conversion to arrive at "ABC". The new test looks at "ABC" alone and writes it directly. With "ABè" the third byte is above 0x7F, so the text still takes the conversion path, which receives the whole string and cuts it by characters.

That conversion still returns a string of its own, and so does rt::DTOS. I leave both calls in place, because they belong to other modules and this function needs only their bytes. What changes is the last step: their result is copied into out's storage rather than taking its place. For a date the temporary is only eight characters long, so writing the digits by hand here would duplicate the DTOS format for little benefit.

The contract in the header also says that a refusal leaves *out untouched, and writing in place makes that easier to break. In every case the checks come before the write: the wrong kind of value, the non-finite number, the text wider than the field, and the memo number with too many digits all return first. No Put function is called before its case has accepted the value, so a caller's buffer still holds its previous content after a failure.

The existing round trips should pass unchanged, since no stored byte differs. Tests worth having would encode a long C value and then a nil N value into the same string, and check that the size is exactly the field width each time. They would also check 0.05, -0.05 and 0 with and without decimals, and a memo number in widths 4 and 10. Finally, they would confirm that a refused 12345.0 for a 6.2 field leaves the earlier content of the buffer alone. Reuse itself can be pinned by reserving capacity and comparing data() before and after a nil, a date and a logical.

@@ -27,18 +27,41 @@
 
 bool IsBlank(std::string_view b) { return b.find_first_not_of(' ') == std::string_view::npos; }
 
-// The bytes `s` fitted to exactly `width`: cut, or padded with blanks on the
-// right (left when rightAlign).
-std::string Fit(std::string s, size_t width, bool rightAlign = false) {
-  if (s.size() > width) s.resize(width);
-  if (s.size() < width) {
-    if (rightAlign) {
-      s.insert(0, width - s.size(), ' ');
-    } else {
-      s.append(width - s.size(), ' ');
-    }
-  }
-  return s;
+// The Put functions write exactly the width of a field over what *out holds,
+// in the storage it already has: the caller may hand the same buffer every
+// time.
+Status PutBlank(size_t width, std::string* out) {
+  out->assign(width, ' ');
+  return Status::OK();
+}
+
+// `s` cut to the width, or padded with blanks on the right.
+Status PutLeft(std::string_view s, size_t width, std::string* out) {
+  out->assign(s.substr(0, width));
+  out->resize(width, ' ');
+  return Status::OK();
+}
+
+// `s` cut to the width, or padded with blanks on the left.
+Status PutRight(std::string_view s, size_t width, std::string* out) {
+  s = s.substr(0, width);
+  out->assign(width - s.size(), ' ');
+  out->append(s);
+  return Status::OK();
+}
+
+// A memo block number: binary little-endian in a width of 4, ASCII digits in
+// any other (blanks for 0, no memo).
+Status PutMemoBlock(uint32_t block, int width, std::string* out) {
+  if (width == 4) {
+    out->resize(4);
+    for (size_t i = 0; i < 4; ++i) (*out)[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
+    return Status::OK();
+  }
+  if (block == 0) return PutBlank(static_cast<size_t>(width), out);
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, block);
+  return PutRight(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), static_cast<size_t>(width), out);
 }
 
 std::string TypeName(const FieldSpec& spec) { return spec.name + " (" + std::string(1, spec.type) + ")"; }
@@ -76,30 +99,45 @@
   return negative && v != 0 ? -v : v;
 }
 
+// Room for the fixed form of any double: a sign, 309 digits, the point and
+// 100 decimals.
+constexpr size_t kNumberText = 420;
+
 // The fixed form with `dec` decimals of a number that is a decimal of at
 // most `dec` decimals (most amounts, quantities and rates): n / 10^dec for a
 // whole n below 2^50 gives the number back, so no rounding applies and the
-// form is n's digits with the point put in. Anything else: nullopt.
-std::optional<std::string> ExactFixed(double d, int dec) {
+// form is n's digits with the point put in, written at the end of buf.
+// Anything else: an empty view.
+std::string_view ExactFixed(double d, int dec, char (&buf)[kNumberText]) {
   static constexpr double kTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (dec < 0 || dec > 15) return std::nullopt;
+  if (dec < 0 || dec > 15) return {};
   const double scaled = d * kTen[dec];
-  if (!(std::fabs(scaled) < 0x1p50)) return std::nullopt;
+  if (!(std::fabs(scaled) < 0x1p50)) return {};
   const long long n = std::llround(scaled);
-  if (static_cast<double>(n) / kTen[dec] != d) return std::nullopt;
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n);
-  std::string magnitude(digits, r.ptr);
-  const size_t places = static_cast<size_t>(dec);
-  if (magnitude.size() <= places) magnitude.insert(0, places + 1 - magnitude.size(), '0');
-  std::string text = n < 0 ? "-" : "";
-  text.append(magnitude, 0, magnitude.size() - places);
-  if (places > 0) {
-    text.push_back('.');
-    text.append(magnitude, magnitude.size() - places, places);
-  }
-  return text;
+  if (static_cast<double>(n) / kTen[dec] != d) return {};
+  // From the last digit back to the first, at least one before the point.
+  char* const end = buf + kNumberText;
+  char* p = end;
+  long long rest = n < 0 ? -n : n;
+  for (int i = 0; i <= dec || rest != 0; ++i, rest /= 10) {
+    if (i == dec && dec > 0) *--p = '.';
+    *--p = static_cast<char>('0' + rest % 10);
+  }
+  if (n < 0) *--p = '-';
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// The fixed form of a finite number rounded to `dec` (>= 0) decimals; the
+// text lies in buf.
+std::string_view FixedText(double d, int dec, char (&buf)[kNumberText]) {
+  const std::string_view exact = ExactFixed(d, dec, buf);
+  if (!exact.empty()) return exact;
+  double rounded = rt::Round(d, dec);
+  if (rounded == 0) rounded = 0;  // no "-0.00"
+  // Already rounded: written as it is (rounding it again changes nothing).
+  const auto r = std::to_chars(buf, buf + kNumberText, rounded, std::chars_format::fixed, std::min(dec, 100));
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 }  // namespace field_codec_detail
@@ -118,15 +156,9 @@
 }
 
 std::string EncodeMemoBlock(int width, uint32_t block) {
-  if (width == 4) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
-    return out;
-  }
-  if (block == 0) return std::string(static_cast<size_t>(width), ' ');
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, block);
-  return field_codec_detail::Fit(std::string(buf, r.ptr), static_cast<size_t>(width), true);
+  std::string out;
+  field_codec_detail::PutMemoBlock(block, width, &out);
+  return out;
 }
 
 Value DecodeField(const FieldSpec& spec, std::string_view bytes, uint8_t codePage) {
@@ -180,80 +212,48 @@
   const bool nil = IsNil(value);
   switch (spec.type) {
     case 'C': {
-      if (nil) {
-        *out = std::string(width, ' ');
-        return Status::OK();
-      }
+      if (nil) return field_codec_detail::PutBlank(width, out);
       const std::string* s = std::get_if<std::string>(&value);
       if (s == nullptr) return Status::InvalidArgument("not a text for " + field_codec_detail::TypeName(spec));
-      // Plain ASCII, most texts, is the same bytes in every code page.
-      // Written in place: the caller may hand the same buffer every time.
-      if (std::all_of(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out->assign(*s, 0, std::min(s->size(), width));
-        out->resize(width, ' ');
-        return Status::OK();
+      // Plain ASCII, most texts, is the same bytes in every code page, and one
+      // byte a character: what lies past the width does not matter.
+      const std::string_view head = std::string_view(*s).substr(0, width);
+      if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return field_codec_detail::PutLeft(head, width, out);
       }
       // Cut in characters first: every character becomes one byte of the code page.
-      *out = field_codec_detail::Fit(Utf8ToTableText(rt::Left(*s, spec.len), codePage), width);
-      return Status::OK();
+      return field_codec_detail::PutLeft(Utf8ToTableText(rt::Left(*s, spec.len), codePage), width, out);
     }
     case 'N':
     case 'F': {
-      if (nil) {
-        *out = std::string(width, ' ');
-        return Status::OK();
-      }
+      if (nil) return field_codec_detail::PutBlank(width, out);
       const double* d = std::get_if<double>(&value);
       if (d == nullptr) return Status::InvalidArgument("not a number for " + field_codec_detail::TypeName(spec));
       if (!std::isfinite(*d)) return Status::InvalidArgument("not a finite number for " + field_codec_detail::TypeName(spec));
-      const int dec = spec.dec < 0 ? 0 : spec.dec;
-      std::string text;
-      if (std::optional<std::string> exact = field_codec_detail::ExactFixed(*d, dec)) {
-        text = std::move(*exact);
-      } else {
-        double rounded = rt::Round(*d, dec);
-        if (rounded == 0) rounded = 0;  // no "-0.00"
-        // Already rounded: written as it is (rounding it again changes nothing).
-        char buf[420];
-        const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, std::min(dec, 100));
-        text.assign(buf, res.ptr);
-      }
+      char buf[field_codec_detail::kNumberText];
+      const std::string_view text = field_codec_detail::FixedText(*d, std::max(spec.dec, 0), buf);
       if (text.size() > width) {
-        return Status::InvalidArgument(text + " does not fit " + spec.name + " N " + std::to_string(spec.len) + "." +
-                                       std::to_string(spec.dec));
-      }
-      // Written in place: the caller may hand the same buffer every time.
-      out->assign(width - text.size(), ' ');
-      out->append(text);
-      return Status::OK();
+        return Status::InvalidArgument(std::string(text) + " does not fit " + spec.name + " N " +
+                                       std::to_string(spec.len) + "." + std::to_string(spec.dec));
+      }
+      return field_codec_detail::PutRight(text, width, out);
     }
     case 'D': {
-      if (nil) {
-        *out = std::string(width, ' ');
-        return Status::OK();
-      }
+      if (nil) return field_codec_detail::PutBlank(width, out);
       const rt::Date* d = std::get_if<rt::Date>(&value);
       if (d == nullptr) return Status::InvalidArgument("not a date for " + field_codec_detail::TypeName(spec));
-      *out = field_codec_detail::Fit(rt::DTOS(*d), width);
-      return Status::OK();
+      return field_codec_detail::PutLeft(rt::DTOS(*d), width, out);
     }
     case 'L': {
-      if (nil) {
-        *out = std::string(width, ' ');
-        return Status::OK();
-      }
+      if (nil) return field_codec_detail::PutBlank(width, out);
       const bool* b = std::get_if<bool>(&value);
       if (b == nullptr) return Status::InvalidArgument("not a logical for " + field_codec_detail::TypeName(spec));
-      *out = field_codec_detail::Fit(*b ? "T" : "F", width);
-      return Status::OK();
+      return field_codec_detail::PutLeft(*b ? "T" : "F", width, out);
     }
     case 'M':
     case 'G':
     case 'P': {
-      if (nil) {
-        *out = EncodeMemoBlock(spec.len, 0);
-        return Status::OK();
-      }
+      if (nil) return field_codec_detail::PutMemoBlock(0, spec.len, out);
       const double* d = std::get_if<double>(&value);
       if (d == nullptr || !(*d >= 0 && *d <= 4294967295.0) || *d != std::floor(*d)) {
         return Status::InvalidArgument("not a memo block number for " + field_codec_detail::TypeName(spec));
@@ -262,8 +262,7 @@
       if (spec.len != 4 && std::to_string(block).size() > width) {
         return Status::InvalidArgument("memo block number does not fit " + field_codec_detail::TypeName(spec));
       }
-      *out = EncodeMemoBlock(spec.len, block);
-      return Status::OK();
+      return field_codec_detail::PutMemoBlock(block, spec.len, out);
     }
     default:
       return Status::NotSupported("writing fields of type " + field_codec_detail::TypeName(spec));
